The tests for looking up a computer by what the operator typed use hand-built rows that are either current or signed out. A computer that another one has replaced is never looked up, although a reinstalled machine often keeps its old name. The lists of computers sharing a name are not checked directly, and the tests enrol computers on one account only. Please cover replaced computers with rows from a real registry, the same-name lists, and two accounts that use the same computer name, in both lookup and listing. Operators name computers this way before acting on them, so a wrong match matters.

The lookup cases rest on the `row` helper, whose comment says that it fills in the id, the label and, for a signed-out computer, `revoked_at`. A row made this way is therefore either current or signed out. The registry has a third standing: a computer whose place another one has taken. That computer was not signed out, yet it is not current either, and the hand-built rows have no way to express it.

The gap matters because of how names behave in practice. A machine that is reinstalled probably comes back under the same label and takes over from its earlier self, so two rows then carry one name. `find_device_row` is documented to prefer an id, then the one current computer of that name, then the one computer of that name. If a replaced row ever counted as current, the operator would be asked to choose between two ids for an ordinary machine, and no lookup case would notice.

I could give `row` another parameter and fill in whatever field marks a replacement. That would copy the registry's bookkeeping into the test and prove only that the lookup agrees with my copy. The `Computers` fixture already opens a real registry, and its `enroll` accepts the id of the computer to replace. Rows written by the registry itself are the better input, so `row` keeps its two standings and its comment points to the fixture for the third.

Two small fixture helpers make this readable. `rows_of` fetches an account's rows through `account_devices` and fails the check with the registry's message if that goes wrong. `meant_by` passes those rows to `find_device_row` and returns either the id found or the refusing sentence. Ids and sentences cannot be confused in practice, so a single `EXPECT_EQ` covers both outcomes, and a failure prints what the operator would have been told.

`meant_by` wraps the refusal in `std::string` and returns from two separate statements instead of using a conditional expression. That way the helper does not depend on whether the error hands out its message by value or by reference. `rows_of` uses `value_or` with an empty vector, so a failed read leaves a failed check behind and does not go on to dereference an error.

Take two sign-ins labelled Laptop, the second replacing the first. The fixture's clock starts at 1700000000 and `enroll` steps it on by 60 seconds, so they happen at 1700000000 and 1700000060. Today no lookup is made on such a pair. In the new test, `current_computers_named` must give the second id alone, and typing Laptop must give that same id with no question asked.

The replaced computer must stay reachable as well. Typing its id has to find it, because an id comes before any name. A second pair covers the name: Old PC is replaced by New PC, so Old PC belongs to one row that is not current. The last step of the documented order still finds that row, and New PC finds its successor.

Signing out the second Laptop gives a mixed tie: one row replaced, the other signed out, and neither current. The lookup should refuse and list both ids. I take the expected order of those ids from `computers_named` on the same registry rows, because the lookup promises row order, while the order in which the registry returns rows is a separate matter. Once a third Laptop signs in, it is the only current one, and the name must settle on it without a question.

`computers_named` and `current_computers_named` deserve a direct test too, on hand-built rows where the exact answer is easy to read. Desk is on d1, d2 and d5, with d2 signed out, so the full list is d1, d2, d5 and the current list is d1, d5. The labels desk and Desk PC sit among them to catch a comparison that ignores case or accepts a prefix. One row has Desk as its id and Mac as its label, which shows that these functions look at labels and not at ids.

Comparing whole `DeviceRow` vectors would make a failed check hard to read, so a short `ids` function reduces a list of rows to their ids. The order survives, which is part of what these two functions promise. Names with no row, such as DESK, must give two empty lists. Mac must give one row in the first list and none in the second, because its only row is signed out.

The fixture's other limit is that `enroll` passes alice to `enroll_device` as a fixed value. No test here can therefore show that a second account's computers stay out of a lookup or a listing. An optional last parameter that defaults to alice solves this. Calls such as `enroll("Mid PC", oldest)` keep their meaning, and the default arguments still read naturally.

With that parameter, alice and bob can each have a Laptop, and bob a Tablet besides. Laptop must give alice's id on alice and bob's id on bob, with no tie in either case. Typing bob's Laptop id or the name Tablet on alice must give the sentence that no computer on alice is called that, ending with the pointer to the listing command. Alice has a computer of her own here, so the refusal cannot come from an empty account.

The listings need the same separation. Alice's must contain her one Laptop and nothing else, and bob's his Laptop followed by his Tablet. None of the three has backed up, reported a version or claimed an archive, so their lines share everything after the name column up to the id: current, never backed up, a question mark for the version and 0 archives. I compare the whole output, because a search for one id would miss an extra line. The account without computers is worth asking again once alice has one, since its present check runs while the registry is empty. The text is then simply "nobody: no computers have signed in."

Two points rest on the registry and not on these lines. `account_devices` probably returns replaced and signed-out rows along with current ones, since the lookup is meant to find them, and enrolment probably accepts a label that is already in use, since the refusal for two computers of one name exists at all. The new tests pin both down. Nothing outside the tests has to change, and the existing checks keep their expectations.

@@ -12,9 +12,17 @@
 namespace ostrel::manage {
 namespace {
 
-// Fills in just the id, the label and, for a signed-out computer, revoked_at. The lookup cases
-// below tell a current row from a signed-out one by whether revoked_at is set, so the time written
-// there has no bearing on them.
+// The ids of the rows, in their order: enough to tell which rows were given.
+std::vector<std::string> ids(const std::vector<DeviceRow>& rows) {
+    std::vector<std::string> out;
+    for (const auto& r : rows) out.push_back(r.device_id);
+    return out;
+}
+
+// Fills in just the id, the label and, for a signed-out computer, revoked_at. The cases built on
+// it tell a current row from a signed-out one by whether revoked_at is set, so the time written
+// there has no bearing on them. Replaced computers are left to the Computers tests, where a real
+// registry writes their rows.
 DeviceRow row(std::string id, std::string label, bool current = true) {
     DeviceRow r;
     r.device_id = std::move(id);
@@ -62,6 +70,28 @@
     EXPECT_EQ(both.error().message(), "2 computers on Bob Smith are called Same; say which by its id: a, b");
 }
 
+TEST(ComputersNamed, GivesTheRowsOfThatLabelInRowOrder) {
+    // Around the three rows called Desk stand one in another case, one that only begins the same
+    // and one whose id, not its label, is Desk.
+    std::vector<DeviceRow> rows = {row("d1", "Desk"),    row("d2", "Desk", false), row("d3", "desk"),
+                                   row("d4", "Desk PC"), row("d5", "Desk"),        row("Desk", "Mac", false)};
+    struct Case {
+        std::string name;
+        std::vector<std::string> all;
+        std::vector<std::string> current;
+    };
+    const std::vector<Case> cases = {
+        {"Desk", {"d1", "d2", "d5"}, {"d1", "d5"}},
+        {"desk", {"d3"}, {"d3"}},
+        {"Mac", {"Desk"}, {}},
+        {"DESK", {}, {}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ids(computers_named(rows, c.name)), c.all) << c.name;
+        EXPECT_EQ(ids(current_computers_named(rows, c.name)), c.current) << c.name;
+    }
+}
+
 class Computers : public ::testing::Test {
 protected:
     // The registry reads the fixture's clock, so moving that clock sets the times it records. The
@@ -73,9 +103,10 @@
     }
     // Steps the clock on by 60 seconds after each sign-in, so every computer gets a time of its
     // own and the dates in a listing show which event they came from. Passing the id of an earlier
-    // computer as replaces makes the new one its successor.
-    std::string enroll(std::string_view label, std::optional<std::string> replaces = std::nullopt) {
-        auto e = registry->enroll_device("alice", label, std::nullopt,
+    // computer as replaces makes the new one its successor. The account is alice unless named.
+    std::string enroll(std::string_view label, std::optional<std::string> replaces = std::nullopt,
+                       std::string_view account = "alice") {
+        auto e = registry->enroll_device(account, label, std::nullopt,
                                          replaces ? std::optional<std::string_view>(*replaces) : std::nullopt);
         EXPECT_TRUE(e);
         clock.advance(std::chrono::seconds(60));
@@ -87,10 +118,46 @@
         EXPECT_TRUE(done) << done.error().message();
         return out.str();
     }
+    std::vector<DeviceRow> rows_of(std::string_view account) {
+        auto rows = registry->account_devices(account);
+        EXPECT_TRUE(rows) << rows.error().message();
+        return rows.value_or(std::vector<DeviceRow>{});
+    }
+    // The id of the computer found for what was typed, or the sentence that refuses it.
+    std::string meant_by(std::string_view typed, std::string_view account = "alice") {
+        auto got = find_device_row(rows_of(account), typed, account);
+        if (!got) return std::string(got.error().message());
+        return got->device_id;
+    }
     test::TempDir dir;
     ManualClock clock{1700000000};
     std::unique_ptr<Registry> registry;
 };
+
+TEST_F(Computers, AReplacedComputerYieldsItsNameToACurrentOne) {
+    // The first pair keeps one name across the replacement, the second does not.
+    std::string first = enroll("Laptop");
+    std::string second = enroll("Laptop", first);
+    std::string old_pc = enroll("Old PC");
+    std::string new_pc = enroll("New PC", old_pc);
+    // Nobody was signed out, yet only the successor is current, so its name is no tie.
+    EXPECT_EQ(ids(current_computers_named(rows_of("alice"), "Laptop")), std::vector<std::string>{second});
+    EXPECT_EQ(meant_by("Laptop"), second);
+    // A replaced computer is still found by its id, and by a name that no other row has.
+    EXPECT_EQ(meant_by(first), first);
+    EXPECT_EQ(meant_by("Old PC"), old_pc);
+    EXPECT_EQ(meant_by("New PC"), new_pc);
+
+    // With the successor signed out, a replaced row and a signed-out one tie.
+    ASSERT_TRUE(registry->revoke_device_by_operator("alice", second));
+    auto tied = ids(computers_named(rows_of("alice"), "Laptop"));
+    ASSERT_EQ(tied.size(), 2u);
+    EXPECT_EQ(meant_by("Laptop"),
+              "2 computers on alice are called Laptop; say which by its id: " + tied[0] + ", " + tied[1]);
+    // A new computer of that name is the one current row again.
+    std::string third = enroll("Laptop");
+    EXPECT_EQ(meant_by("Laptop"), third);
+}
 
 TEST_F(Computers, ListsEachChainWithItsStandingBackupVersionAndArchives) {
     std::string oldest = enroll("Old PC");        // 1700000000
@@ -128,6 +195,27 @@
 TEST_F(Computers, AnAccountWithoutComputersSaysSo) {
     EXPECT_EQ(listing("nobody", "nobody (NO CREDENTIAL - nothing can sign in; its data is kept)"),
               "nobody (NO CREDENTIAL - nothing can sign in; its data is kept): no computers have signed in.\n");
+    // A computer on another account changes nothing for this one.
+    enroll("Laptop");
+    EXPECT_EQ(listing("nobody", "nobody"), "nobody: no computers have signed in.\n");
+}
+
+TEST_F(Computers, TheComputersOfTwoAccountsStayApart) {
+    std::string alices = enroll("Laptop");
+    std::string bobs = enroll("Laptop", std::nullopt, "bob");
+    std::string tablet = enroll("Tablet", std::nullopt, "bob");
+    // Each account has one Laptop, so the shared name is no tie on either.
+    EXPECT_EQ(meant_by("Laptop"), alices);
+    EXPECT_EQ(meant_by("Laptop", "bob"), bobs);
+    // On alice, neither the id nor the name of a computer of bob finds anything.
+    for (const std::string& typed : {bobs, std::string("Tablet")}) {
+        EXPECT_EQ(meant_by(typed), "no computer on alice is called " + typed +
+                                       ".  \"accounts computers\" lists them, with their ids.");
+    }
+    const std::string unused = "current     never backed up                     Ostrel ?        0 archives  ";
+    EXPECT_EQ(listing("alice", "alice"), "alice:\n  Laptop                      " + unused + alices + "\n");
+    EXPECT_EQ(listing("bob", "bob"), "bob:\n  Laptop                      " + unused + bobs + "\n" +
+                                         "  Tablet                      " + unused + tablet + "\n");
 }
 
 TEST(AccountDirs, FoldersWithTheNamesTheirDescriptionsGive) {
